The main extraction test puts twelve cases over five archives in one body. When an archive cannot be made, the cases still run against the missing file. Stray and temporary files are looked for once, after the last case, so a failure does not say which run left them. Split the test by subject, stop when an archive is not made, and check for leftovers after each extraction in the file. Also cover damage inside a volume, a destination where every file already exists, a wrong password in the switch, encrypted volumes, and the restored time in all four successful extractions.

ExitCodesAndWhatIsLeft carries the contract of the `x` command in one body: it makes five archives, prepares folders, and runs a table of twelve cases. The expectations themselves are sound. The weakness lies in what a failure tells the reader, and in a few situations that the table comes close to but does not reach.

The first defect is in the `add` lambda. It uses ASSERT_EQ, and a fatal assertion returns only from the function that contains it, which here is the lambda. If making vol.rar fails, the assertion is recorded, the lambda returns, and the test body goes on. The volumes case then runs against a file that does not exist and adds failures that have nothing to do with extraction.

I want the test body itself to stop. A member of Sources that returns testing::AssertionResult does that, because ASSERT_TRUE then stands in the test. The message still holds the parameter text, the standard error output and the exit code. The alternative is to call HasFatalFailure after every use of the lambda, which is easy to forget.

The second defect is where the leftovers are checked. The loop over up.txt, up2.txt, win.txt and root.txt, and the search for names containing ".yuxtmp.", run once after the whole table and outside any SCOPED_TRACE. Suppose the archive evil.zip wrote up.txt beside its destination. Today the exit code and the tree of o5 could still match, and the only report would be the name up.txt after twelve cases. With the check in RunCase, the same report carries the trace "unsafe names skipped".

So RunCase does everything that belongs to one run: it splits the text, starts the program with the given standard input, compares the exit code and the tree, and looks for strays and temporary files. The expected values move into ExtractCase, which has the same fields in the same order as the local struct. The table rows therefore keep their form and stay easy to compare with the old ones.

I split the body by subject and not into one test per row. Names from elsewhere need only evil.zip, damage needs archives with changed bytes, and existing files need prepared folders. The remaining rows share the archives pw.rar, vol.rar and full.rar, so they stay together under the present test name. One test per row would build the same archives again and again for little gain.

For unsafe names I keep the existing expectation and add a run into a folder one level down. There the compared tree is that of the parent, deep, so each expected key begins with "in/". The entry '../up.txt' would appear in that tree as "up.txt" if it escaped, and the comparison would fail without any list of known stray names. I create deep beforehand, so the case does not depend on how the program creates several missing folders at once.

For damage, the present case changes one byte of the stored binary.bin in a single file. Volumes deserve the same case, because there the data crosses file boundaries. The binary file has 300000 bytes and the volumes are made with -v100k, while the other contents and the headers are small. The bytes from offset 150000 of binary.bin therefore lie in the second volume, whether k means 1000 or 1024. Damage searches for 64 bytes from that offset and flips the byte 1000 positions further on.

Both damage cases expect exit code 3 and every file except docs/binary.bin. For the volumes this rests on the reader treating them as one continuous archive, which the Python check in the volume case already relies on when it joins the parts. If the searched bytes are not in the file, Damage reports a failure and the test stops before it could pass on an undamaged archive.

For existing files, the table has one folder where docs/a b.txt already holds "mine"; the result is code 1 and the other two files are restored. I keep that and run the same extraction a second time, when all three files exist. I also add a folder where each file already has its own different content. There the tree must stay exactly as it was written, and the code is 1 again.

In the remaining table I add a wrong password given as -hpwrong. The table covers a wrong password on standard input with code 3 and an empty tree, and a correct password in the switch with code 0, but not this combination. The plainfile case also gets a check that the file still says "not a folder" afterwards. At present only the exit code 9 and the folder o10 are looked at, and o10 is not even the destination of that case.

The modification time is compared for o1 only. The same source file is restored in o2, o3 and o4 as well, and in o4 it lies below the full path without its leading separator. I compare all four with the same tolerance of one second. If the source were stamped at an odd second and only the two-second DOS field were kept, the difference would be 1, which passes. A file that was given the time of extraction would be about three days off and fail. ModifiedOf returns -1 for a missing file, so the test first asserts that the source time is real, and the direct include of sys/stat.h is no longer needed.

The later tests build their own `x` argument lists and do not look for temporary files. A small Extract function takes the archive, the folder and optional switches, passes -INUL as they do now, and searches the destination after the run. The exit code and content checks after these calls stay as they are. In the table of ways to write entries I add encryption combined with volumes, since the two appear there only separately. The new row ends in "-v500k", which the split check reads from the last switch.

What this pins down is each run by itself: its code, its files, and the absence of leftovers. No existing expectation is dropped; the moved ones keep their codes and contents, although some destination folders get new names. The added cases combine behaviour that the present checks already establish separately, so I expect them to hold with the program as it is, but they still have to be run against it.

@@ -1,10 +1,12 @@
 // The x command: archives written by the archiver itself come back as they
 // were, and archives from elsewhere cannot write outside the chosen folder.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
-
+
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/cmdline.h"
 #include "tests/support/restorecheck.h"
@@ -39,22 +41,78 @@
       WriteFile(t / "src" / name, data);
     }
     SetAge(t / "src/docs/a b.txt", 3);
+    fs::create_directories(t / "arc");
+  }
+  // Runs the archiver with a parameter text; whether it made the archive.
+  testing::AssertionResult Made(const std::string& text) const {
+    ProcessResult r = RunWinrarText(Expand(text, T()));
+    if (r.exitCode == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text << " ended with " << r.exitCode << "\n" << r.err;
   }
 };
 
+// One run of `x`: its exit code and the files its folder then holds.
+struct ExtractCase {
+  const char* what;
+  std::string text;
+  std::string input;  // standard input (the password for a bare -hp)
+  int code;
+  const char* folder;
+  std::map<std::string, std::string> tree;
+};
+
+void ExpectNoTemporaryFiles(const fs::path& root) {
+  if (!fs::exists(root)) return;
+  for (auto& e : fs::recursive_directory_iterator(root))
+    EXPECT_EQ(e.path().filename().string().find(".yuxtmp."), std::string::npos) << e.path();
+}
+
+// Runs one case; afterwards nothing landed beside or above the folders,
+// and no temporary file stayed.
+void RunCase(const Sources& s, const ExtractCase& c) {
+  SCOPED_TRACE(c.what);
+  std::vector<std::string> argv{BuiltProgram("winrar").string()};
+  for (auto& a : yux::platform::SplitCommandLine(Expand(c.text, s.T()))) argv.push_back(a);
+  ProcessResult r = RunProgram(argv, {}, 60000, c.input);
+  EXPECT_EQ(r.exitCode, c.code) << r.err;
+  EXPECT_EQ(Tree(s.t / c.folder), c.tree);
+  for (const char* stray : {"up.txt", "up2.txt", "win.txt", "root.txt"}) {
+    EXPECT_FALSE(fs::exists(s.t / stray)) << stray;
+    EXPECT_FALSE(fs::exists(s.t.path().parent_path() / stray)) << stray;
+  }
+  EXPECT_FALSE(fs::exists("/abs/root.txt"));
+  ExpectNoTemporaryFiles(s.t.path());
+}
+
+// Runs `x` quietly on an archive; no temporary file stays in the folder.
+ProcessResult Extract(const fs::path& archive, const fs::path& folder,
+                      const std::vector<std::string>& switches = {}) {
+  std::vector<std::string> args{"x", "-INUL"};
+  args.insert(args.end(), switches.begin(), switches.end());
+  args.push_back(archive.string());
+  args.push_back(folder.string() + "/");
+  ProcessResult r = RunWinrar(args);
+  ExpectNoTemporaryFiles(folder);
+  return r;
+}
+
+// Changes one byte of a stored file inside an archive (or a volume), 1000
+// bytes after `offset` in the file's data.
+testing::AssertionResult Damage(const fs::path& archive, const std::string& data, size_t offset) {
+  std::string bytes = ReadFile(archive);
+  const size_t at = bytes.find(data.substr(offset, 64));
+  if (at == std::string::npos || at + 1000 >= bytes.size())
+    return testing::AssertionFailure() << archive << " does not hold the data at " << offset;
+  bytes[at + 1000] = static_cast<char>(bytes[at + 1000] ^ 0xff);
+  WriteFile(archive, bytes);
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
-TEST(WinrarExtract, ExitCodesAndWhatIsLeft) {
+TEST(WinrarExtract, NamesFromElsewhereStayInTheChosenFolder) {
   Sources s;
   const std::string T = s.T();
-  fs::create_directories(s.t / "arc");
-  auto add = [&](const std::string& text) {
-    ProcessResult r = RunWinrarText(Expand(text, T));
-    ASSERT_EQ(r.exitCode, 0) << text << "\n" << r.err;
-  };
-  add("a -ep1 -r -ibck \"-hpp w\" \"{T}/arc/pw.rar\" \"{T}/src/docs\"");
-  add("a -ep1 -r -ibck -v100k -m0 \"{T}/arc/vol.rar\" \"{T}/src/docs\"");
-  add("a -ep3 -r -ibck \"{T}/arc/full.rar\" \"{T}/src/docs\"");
   // Names no archiver of ours writes, but an archive from elsewhere may hold:
   // made on Unix, where "\" and ":" are characters of a name, and made on
   // a system where "\" separates and a drive letter may lead.
@@ -71,82 +129,86 @@
        "z.close()\n",
        T + "/arc/evil.zip"});
   ASSERT_EQ(py.exitCode, 0) << py.err;
-  // A stored archive whose binary file has one byte changed after it was
-  // written: its check fails.
-  add("a -ep1 -r -ibck -m0 \"{T}/arc/damaged.rar\" \"{T}/src/docs\"");
-  {
-    std::string bytes = ReadFile(s.t / "arc/damaged.rar");
-    const size_t at = bytes.find(s.files.at("docs/binary.bin").substr(0, 64));
-    ASSERT_NE(at, std::string::npos);
-    bytes[at + 1000] = static_cast<char>(bytes[at + 1000] ^ 0xff);
-    WriteFile(s.t / "arc/damaged.rar", bytes);
-  }
+  const std::map<std::string, std::string> safe{
+      {"abs/root.txt", "x"}, {"fine.txt", "x"},  {"unix\\name.txt", "x"},
+      {"c:unix.txt", "x"},   {"drive.txt", "x"}, {"dos/path.txt", "x"}};
+  RunCase(s, {"unsafe names skipped", "x -ibck {T}/arc/evil.zip {T}/o1/", "", 1, "o1", safe});
+  // The folder around the chosen one holds nothing else afterwards.
+  std::map<std::string, std::string> below;
+  for (auto& [name, data] : safe) below["in/" + name] = data;
+  fs::create_directories(s.t / "deep");
+  RunCase(s, {"unsafe names one folder down", "x -ibck {T}/arc/evil.zip {T}/deep/in/", "", 1, "deep", below});
+}
+
+// A stored archive whose binary file has one byte changed after it was
+// written: its check fails, and the other files still come back.
+TEST(WinrarExtract, DamagedDataCostsTheDamagedFileAlone) {
+  Sources s;
+  const std::string& binary = s.files.at("docs/binary.bin");
+  ASSERT_TRUE(s.Made("a -ep1 -r -ibck -m0 \"{T}/arc/damaged.rar\" \"{T}/src/docs\""));
+  ASSERT_TRUE(Damage(s.t / "arc/damaged.rar", binary, 0));
+  // The middle of the binary file lies in the second volume.
+  ASSERT_TRUE(s.Made("a -ep1 -r -ibck -v100k -m0 \"{T}/arc/vol.rar\" \"{T}/src/docs\""));
+  ASSERT_TRUE(Damage(s.t / "arc/vol.part2.rar", binary, 150000));
   std::map<std::string, std::string> undamaged;
   for (auto& [name, data] : s.files)
     if (name != "docs/binary.bin") undamaged[name] = data;
-  fs::create_directories(s.t / "taken");
+  RunCase(s, {"damaged data", "x -ibck {T}/arc/damaged.rar {T}/o1/", "", 3, "o1", undamaged});
+  RunCase(s, {"damaged volume", "x -ibck {T}/arc/vol.part1.rar {T}/o2/", "", 3, "o2", undamaged});
+}
+
+TEST(WinrarExtract, ExistingFilesAreKept) {
+  Sources s;
+  ASSERT_TRUE(s.Made("a -ep1 -r -ibck \"-hpp w\" \"{T}/arc/pw.rar\" \"{T}/src/docs\""));
+  fs::create_directories(s.t / "taken/docs");
   WriteFile(s.t / "taken/docs/a b.txt", "mine");
+  std::map<std::string, std::string> taken = s.files;
+  taken["docs/a b.txt"] = "mine";
+  const std::string again = "x \"-hpp w\" -ibck {T}/arc/pw.rar {T}/taken/";
+  RunCase(s, {"existing file kept", again, "", 1, "taken", taken});
+  RunCase(s, {"extracted a second time", again, "", 1, "taken", taken});
+
+  std::map<std::string, std::string> mine;
+  for (auto& [name, data] : s.files) {
+    mine[name] = "mine: " + name;
+    fs::create_directories((s.t / "all" / name).parent_path());
+    WriteFile(s.t / "all" / name, mine[name]);
+  }
+  RunCase(s, {"every file exists", "x \"-hpp w\" -ibck {T}/arc/pw.rar {T}/all/", "", 1, "all", mine});
+}
+
+TEST(WinrarExtract, ExitCodesAndWhatIsLeft) {
+  Sources s;
+  ASSERT_TRUE(s.Made("a -ep1 -r -ibck \"-hpp w\" \"{T}/arc/pw.rar\" \"{T}/src/docs\""));
+  ASSERT_TRUE(s.Made("a -ep1 -r -ibck -v100k -m0 \"{T}/arc/vol.rar\" \"{T}/src/docs\""));
+  ASSERT_TRUE(s.Made("a -ep3 -r -ibck \"{T}/arc/full.rar\" \"{T}/src/docs\""));
   WriteFile(s.t / "plainfile", "not a folder");
 
   std::map<std::string, std::string> docs;
   for (auto& [name, data] : s.files) docs[name] = data;
   std::map<std::string, std::string> fullTree;
   for (auto& [name, data] : s.files) fullTree[(s.t / "src").string().substr(1) + "/" + name] = data;
-  std::map<std::string, std::string> taken = docs;
-  taken["docs/a b.txt"] = "mine";
-
-  struct Case {
-    const char* what;
-    std::string text;
-    std::string input;  // standard input (the password for a bare -hp)
-    int code;
-    const char* folder;
-    std::map<std::string, std::string> tree;
-  } cases[] = {
+
+  const ExtractCase cases[] = {
       {"password on standard input", "x -hp -ibck {T}/arc/pw.rar {T}/o1/", "p w\n", 0, "o1", docs},
       {"password in the switch", "x \"-hpp w\" -ibck {T}/arc/pw.rar {T}/o2/", "", 0, "o2", docs},
       {"volumes", "x -ibck {T}/arc/vol.part1.rar {T}/o3/", "", 0, "o3", docs},
       {"full paths without the root", "x -ibck {T}/arc/full.rar {T}/o4/", "", 0, "o4", fullTree},
-      {"existing file kept", "x \"-hpp w\" -ibck {T}/arc/pw.rar {T}/taken/", "", 1, "taken", taken},
-      {"unsafe names skipped", "x -ibck {T}/arc/evil.zip {T}/o5/", "", 1, "o5",
-       {{"abs/root.txt", "x"},
-        {"fine.txt", "x"},
-        {"unix\\name.txt", "x"},
-        {"c:unix.txt", "x"},
-        {"drive.txt", "x"},
-        {"dos/path.txt", "x"}}},
+      {"wrong password in the switch", "x -hpwrong -ibck {T}/arc/pw.rar {T}/o5/", "", 3, "o5", {}},
       {"wrong password", "x -hp -ibck {T}/arc/pw.rar {T}/o6/", "wrong\n", 3, "o6", {}},
       {"missing password", "x -ibck {T}/arc/pw.rar {T}/o7/", "", 3, "o7", {}},
-      {"damaged data", "x -ibck {T}/arc/damaged.rar {T}/o11/", "", 3, "o11", undamaged},
       {"missing archive", "x -ibck {T}/arc/none.rar {T}/o8/", "", 6, "o8", {}},
       {"destination without a separator", "x -ibck {T}/arc/vol.part1.rar {T}/o9", "", 7, "o9", {}},
       {"destination below a file", "x -ibck {T}/arc/vol.part1.rar {T}/plainfile/o/", "", 9, "o10", {}},
   };
-  for (auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    ProcessResult r = RunProgram(
-        [&] {
-          std::vector<std::string> argv{BuiltProgram("winrar").string()};
-          for (auto& a : yux::platform::SplitCommandLine(Expand(c.text, T))) argv.push_back(a);
-          return argv;
-        }(),
-        {}, 60000, c.input);
-    EXPECT_EQ(r.exitCode, c.code) << r.err;
-    EXPECT_EQ(Tree(s.t / c.folder), c.tree);
-  }
-  // Nothing landed beside or above the folders, and no temporary file stayed.
-  for (const char* stray : {"up.txt", "up2.txt", "win.txt", "root.txt"}) {
-    EXPECT_FALSE(fs::exists(s.t / stray)) << stray;
-    EXPECT_FALSE(fs::exists(s.t.path().parent_path() / stray)) << stray;
-  }
-  EXPECT_FALSE(fs::exists("/abs/root.txt"));
-  for (auto& e : fs::recursive_directory_iterator(s.t.path()))
-    EXPECT_EQ(e.path().filename().string().find(".yuxtmp."), std::string::npos) << e.path();
+  for (auto& c : cases) RunCase(s, c);
+  EXPECT_EQ(ReadFile(s.t / "plainfile"), "not a folder");
   // The modification time comes back (to the second ZIP keeps).
-  struct stat a {}, b {};
-  ASSERT_EQ(stat((s.t / "src/docs/a b.txt").c_str(), &a), 0);
-  ASSERT_EQ(stat((s.t / "o1/docs/a b.txt").c_str(), &b), 0);
-  EXPECT_LE(std::llabs(static_cast<long long>(a.st_mtime - b.st_mtime)), 1);
+  const time_t when = ModifiedOf(s.t / "src/docs/a b.txt");
+  ASSERT_NE(when, time_t{-1});
+  const fs::path full = s.t / "o4" / (s.t / "src").string().substr(1);
+  for (const fs::path& root : {s.t / "o1", s.t / "o2", s.t / "o3", full})
+    EXPECT_LE(std::llabs(static_cast<long long>(ModifiedOf(root / "docs/a b.txt") - when)), 1) << root;
 }
 
 namespace {
@@ -207,6 +269,7 @@
       {"stored", {"-m0"}, ""},
       {"encrypted", {"-m3", "-hpsecret"}, "secret"},
       {"volumes", {"-m3", "-v500k"}, ""},
+      {"encrypted-volumes", {"-m3", "-hpsecret", "-v500k"}, "secret"},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -221,11 +284,9 @@
     const bool split = fs::exists(folder / "a.part1.zip");
     EXPECT_EQ(split, c.switches.back() == "-v500k");
 
-    std::vector<std::string> x{"x", "-INUL"};
-    if (!c.password.empty()) x.push_back("-hp" + c.password);
-    x.push_back((folder / (split ? "a.part1.zip" : "a.zip")).string());
-    x.push_back((folder / "out").string() + "/");
-    ProcessResult restored = RunWinrar(x);
+    std::vector<std::string> password;
+    if (!c.password.empty()) password.push_back("-hp" + c.password);
+    ProcessResult restored = Extract(folder / (split ? "a.part1.zip" : "a.zip"), folder / "out", password);
     EXPECT_EQ(restored.exitCode, 0) << restored.err;
     tree.ExpectRestored(folder / "out");
 
@@ -283,14 +344,14 @@
   FlagNonAsciiNames(t / "old.zip");
   ASSERT_NE(PythonOpensZip(t / "old.zip", false).exitCode, 0) << "the flag was not set";
 
-  ProcessResult x = RunWinrar({"x", "-INUL", (t / "old.zip").string(), (t / "o1").string() + "/"});
+  ProcessResult x = Extract(t / "old.zip", t / "o1");
   EXPECT_EQ(x.exitCode, 0) << x.err;
   EXPECT_EQ(Tree(t / "o1"), files);
 
   // The deletion rewrites the archive: the entries after the deleted one
   // move, their names and flags stay.
   ASSERT_EQ(RunWinrar({"d", "-INUL", (t / "old.zip").string(), "plain.txt"}).exitCode, 0);
-  x = RunWinrar({"x", "-INUL", (t / "old.zip").string(), (t / "o2").string() + "/"});
+  x = Extract(t / "old.zip", t / "o2");
   EXPECT_EQ(x.exitCode, 0) << x.err;
   std::map<std::string, std::string> left = files;
   left.erase("src/plain.txt");
@@ -324,7 +385,7 @@
        "z.close()\n",
        (t / "other.zip").string(), std::to_string(y2040), std::to_string(y1966), std::to_string(y2150)});
   ASSERT_EQ(py.exitCode, 0) << py.err;
-  ProcessResult x = RunWinrar({"x", "-INUL", (t / "other.zip").string(), (t / "out").string() + "/"});
+  ProcessResult x = Extract(t / "other.zip", t / "out");
   ASSERT_EQ(x.exitCode, 0) << x.err;
   const std::pair<const char*, time_t> expected[] = {
       {"2040.txt", y2040}, {"1966.txt", y1966}, {"2150.txt", y2150}, {"1999.txt", dos1999}};
